An exception raised while the panel handles window events or runs its run loop currently passes straight through the UI's idle callback into the host, which calls it through a C interface. That can end the whole host process, along with the user's session. A failure in the panel should cost only the panel: the host should be told that the UI is closed, later idle calls should do no panel work, and cleanup must still work as usual. When an exception stops the panel from opening or running, stderr should say why. A healthy panel must behave as before.

The `idle` callback is the weak spot. It casts the handle to `MonitorUI*`, calls `idle()` on it and returns 0. Nothing there catches an exception. The host reaches this function through a plain C function pointer, so it can't be expected to handle a C++ exception. If the host is written in C, or has no handler further up, the likely result is `std::terminate` and the loss of the user's session.

An exception here is plausible. `MonitorUI::idle` handles the window's events and runs the instance's run loop, which carries the controller's periodic tick and any blocks posted to it. That work redraws text, reads registry state and copies strings and `std::function` objects, and any of it can throw `std::bad_alloc` or something more specific. `instantiate` already has a `catch (...)` for the same reason, but `idle`, which runs many times a second for as long as the panel is open, does not.

The LV2 idle interface already has an answer for a panel that can't go on: a nonzero return means that the UI was closed. The present code even says so in its comment, yet always returns 0. I want to use that value. Catching the exception and still returning 0 would be smaller, but the next idle call would go back into a panel whose state is unknown, and a persistent fault would throw and be reported on every call.

Remembering that the panel has failed needs a place to live. `MonitorUI` has no such state, and whether a C boundary has been crossed safely isn't its concern. So the handle becomes a small local class, `Panel`, which owns the `MonitorUI` and a `failed_` flag. The host treats its handle as opaque, so it sees no difference. Code that uses `MonitorUI` directly, including the existing tests that call `idle()` on it, isn't affected either. I still have to check that no test casts the handle from the descriptor back to `MonitorUI`.

The harder question is what to do with the window when the panel fails. Destroying the `MonitorUI` at once would stop its timers, but the host was given the window ID as its widget and may use it before it calls `cleanup`. An X11 request on a destroyed window raises an X error, whose default handler ends the process, so that would trade one crash for another. `Panel` therefore keeps the window until `cleanup` deletes it and only stops serving it. If a host ignores the nonzero return, the user sees a frozen panel, and each later call returns 1 straight away.

In `instantiate`, the `Panel` has to be allocated after `MonitorUI::open` succeeds, and that allocation can itself throw. I do it before writing `*widget`. `std::make_unique` allocates before the constructor takes the pointer, so if the allocation fails, `ui` still owns the window and closes it on the way out, and the host gets null with its widget untouched. After that, `panel.release()` hands over ownership just as `ui->release()` does today, and `cleanup` deletes a `Panel`, whose `unique_ptr` member deletes the `MonitorUI`.

The existing `catch (...)` in `instantiate` is safe but silent: it returns null and the reason is lost, while an error returned by `open` is printed. Since `idle` needs to explain its failure too, both handlers call one helper, `reportException`. It rethrows the current exception, prints `what()` if it is a `std::exception`, and prints "unknown exception" otherwise. The line starts with `uiURI`, the name by which the host itself knows this UI. The existing message for an error returned by `open` stays as it is.

Take an idle call during which a run-loop block throws `std::runtime_error("no font")`. At present the exception leaves `idle` and no value is returned. With the new code, stderr gets the UI's URI followed by ": running the panel failed: no font", and `idle` returns 1. A second call finds `failed_` set and returns 1 without calling `MonitorUI::idle` or printing again. If the same exception is thrown while `MonitorUI::open` runs, `instantiate` returns null both before and after, but now the output also says ": opening the panel failed: no font".

For a panel that doesn't fail, `Panel::idle` calls `MonitorUI::idle` once and returns true, so the callback returns 0 as it does today. The cost is one flag test and one more pointer dereference per call, which is negligible next to handling events.

A test should go through the descriptor rather than `MonitorUI`, because the boundary is what matters. It can open a panel on a real instance, post a throwing block with `plugin.loop().async`, and call the idle callback obtained from `extension_data`. The first call should return nonzero, and so should a second. A block posted between the two should not run. Then `cleanup` should succeed, and a new panel should open on the same instance. A companion case should check that a healthy panel keeps returning 0.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "KaldroBuildSettings.h"
 #include "MonitorUI.h"
@@ -20,6 +23,44 @@
     }
     return nullptr;
 }
+
+// Says on stderr why `activity` failed. Only for use inside a catch block: it rethrows the current
+// exception to learn its type.
+void reportException(const char* activity) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", Kaldro::LV2::uiURI, activity, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed: unknown exception\n", Kaldro::LV2::uiURI, activity);
+    }
+}
+
+// What the host holds as its UI handle. An exception from the panel's work ends here: the panel
+// then counts as closed and is not served again. Its window stays until cleanup, because the host
+// may still use the window ID that it was given.
+class Panel {
+  public:
+    explicit Panel(std::unique_ptr<MonitorUI> ui) : ui_(std::move(ui)) {}
+
+    unsigned long windowID() const { return ui_->windowID(); }
+
+    // Serves the window's events and the run loop; false once the panel has failed.
+    bool idle() noexcept {
+        if (failed_) return false;
+        try {
+            ui_->idle();
+        } catch (...) {
+            failed_ = true;
+            reportException("running the panel");
+        }
+        return !failed_;
+    }
+
+  private:
+    std::unique_ptr<MonitorUI> ui_;
+    bool failed_ = false;
+};
 
 // Needs instance-access, which gives the MonitorPlugin itself and so requires the UI to share the
 // plug-in's process. A null return tells the host that the UI could not be made.
@@ -45,29 +86,33 @@
             std::fprintf(stderr, "KALDRO Monitor: cannot open the panel: %s\n", ui.error().c_str());
             return nullptr;
         }
-        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>((*ui)->windowID()));
+        // Made before the widget is written: if this throws, `ui` still owns the window and
+        // closes it.
+        auto panel = std::make_unique<Panel>(std::move(*ui));
+        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(panel->windowID()));
         // Resizing is optional: without this feature the panel still opens.
         if (const auto* resize =
                 static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize))) {
             resize->ui_resize(resize->handle, MonitorUI::width, MonitorUI::height);
         }
         // Ownership passes to the host, which returns the handle to cleanup for deletion.
-        return ui->release();
+        return panel.release();
     } catch (...) {
+        reportException("opening the panel");
         return nullptr;
     }
 }
 
 void cleanup(LV2UI_Handle handle) {
-    delete static_cast<MonitorUI*>(handle);
+    delete static_cast<Panel*>(handle);
 }
 
 void portEvent(LV2UI_Handle, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
 
 int idle(LV2UI_Handle handle) {
-    static_cast<MonitorUI*>(handle)->idle();
-    // Zero tells the host to keep calling; a nonzero value would mean that the UI was closed.
-    return 0;
+    // Zero tells the host to keep calling; a nonzero value means that the UI was closed, which is
+    // how a failed panel is given up.
+    return static_cast<Panel*>(handle)->idle() ? 0 : 1;
 }
 
 const LV2UI_Idle_Interface idleInterface{idle};
